SetMaxBanks, and Memory::SetHeap for the DSP device, return 0 while the engine runs, but the engine refuses new settings in that state, so the request is lost. After a Restore and an Init, the engine starts with the old bank count and the old DSP heap, and the caller has no sign of it. Please let a bank count or DSP heap given while the engine runs take effect at the next Init from the stopped state. The latest request should win, the running engine should stay as it is, and the results should remain 0.

SetMaxBanks and the DSP branch of SetHeap work the same way today. Each reads the options with SNDSYS_getopts, changes its field, hands the record to SNDSYS_setopts and returns 0. SNDSYS_setopts is documented as refused while the engine is started, and the live settings then go back to the last applied copy. Neither function looks at sndgs.started or at the result of SNDSYS_setopts, so a request made on a running engine vanishes behind a success code.

The opening comment shows that the file already has an answer for the output mode and the voice count: they are parked until ReInit applies them. The bank count and the DSP heap have no such path. That matters to a program that decides on a larger bank registry while sound is playing and then goes through Restore and Init to get it, because the restart quietly uses the old size.

I want the new values to wait for Init rather than for ReInit. maxBanks is the size of the bank registry, and a restart of the output probably leaves that registry allocated, so raising the number there could make the option disagree with the table in memory. The DSP heap is similar, since swapping it under a live engine is probably unsafe. Init already reads the options, adjusts them and passes them to SNDSYS_setopts before it calls SNDSYSI_init, so it is the natural point. Returning an error instead would at least be honest, but it would change a result that callers get today and would still not deliver the setting.

PendingChange holds one int, which cannot carry an address and a size together. I therefore use a small file-local record, g_nextStart, with one flag for the bank count and one for the heap. TakeNextStart copies whatever is flagged into the settings and then empties the record, so a value is applied once. Both stay in the unnamed namespace, because no other file needs them, and the public signatures do not change.

Take an engine that is running with 8 banks. Under the present lines, SetMaxBanks(16) writes 16 into a local copy, SNDSYS_setopts refuses it, the call returns 0, and a later Restore and Init start with 8. Under the new lines, the call stores 16 in g_nextStart and returns 0, the running engine keeps 8, and the next Init from the stopped state writes 16 into options.set before SNDSYS_setopts. A count of -1 still becomes 0, because the conversion now happens ahead of the branch and serves both paths.

Order needs care. Suppose 16 is requested while running, the engine is then stopped, and SetMaxBanks(32) follows before Init. The stopped path writes 32 directly into the options, but a leftover flag would let Init put 16 back over it. For that reason the stopped path clears its own flag first, in SetMaxBanks and in SetHeap alike. Each clears only its own flag, so a waiting DSP heap survives a new bank count.

Init can also be called on an engine that is already started, where SNDSYSI_init simply returns 0. Taking the waiting settings there would lose them, since SNDSYS_setopts refuses them again. Init therefore takes them only when sndgs.started is 0. If SNDSYSI_init then fails to start the engine, the values have already gone into the options through SNDSYS_setopts, so they should be there for another attempt. The DSP heap's owner now has to keep the memory valid until that later start, which follows from asking for it. Two comments also need correcting: the opening one says that Init drops parked changes, and the one above SetHeap says that the DSP heap goes straight into the options.

A test should request 16 banks and a DSP heap on a running engine, check that the live options are unchanged, and find both values in them after Restore and Init. It should also pin the 16-then-32 order, and an Init on the running engine that leaves the request waiting. For engines that are configured while stopped, the values passed to SNDSYS_setopts are the same as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sound settings and passes them to the engine when it starts or restarts. While
  * sndgs.started is 0, a new output mode or voice count takes effect in the settings at once;
- * afterwards it is parked in a PendingChange until ReInit applies it. Init drops parked changes
- * and reads the mixer heap and output mode, so both have to be set before it. Restore shuts the
- * engine down and forgets the mixer heap.
+ * afterwards it is parked in a PendingChange until ReInit applies it. A bank count or DSP heap
+ * given while the engine runs waits for the next Init that finds the engine stopped. Init drops
+ * the changes parked for ReInit and reads the mixer heap and output mode, so both have to be set
+ * before it. Restore shuts the engine down and forgets the mixer heap.
  */
 #include "sound/SndFacade.h"
 
@@ -28,6 +29,27 @@
 namespace {
 
 bool g_systemTaskAdded = false;
+
+// Settings given while the engine runs that have to wait for a full start; ReInit does not apply
+// them.
+struct NextStart {
+  uint16_t maxBanks;
+  bool maxBanksPending;
+  bool dspHeapPending;
+  void* dspHeap;
+  uint32_t dspHeapSize;
+};
+NextStart g_nextStart = {};
+
+// Moves the waiting settings into `set`; none waits afterwards.
+void TakeNextStart(SNDSYSSET* set) {
+  if (g_nextStart.maxBanksPending) set->maxBanks = g_nextStart.maxBanks;
+  if (g_nextStart.dspHeapPending) {
+    set->dspHeap = g_nextStart.dspHeap;
+    set->dspHeapSize = g_nextStart.dspHeapSize;
+  }
+  g_nextStart = NextStart{};
+}
 
 int ChannelsOfMode(int mode) {
   switch (mode) {
@@ -69,10 +91,18 @@
 namespace System {
 
 int SetMaxBanks(int count) {
-  SNDSYSOPTS options;
-  SNDSYS_getopts(&options);
   // A negative count becomes 0 first, because the cast alone would turn -1 into 65535.
-  options.set.maxBanks = static_cast<uint16_t>(count < 0 ? 0 : count);
+  const auto banks = static_cast<uint16_t>(count < 0 ? 0 : count);
+  // SNDSYS_setopts refuses new settings while the engine runs, so the count waits for Init. Once
+  // the engine is stopped, a newer count replaces one that still waits.
+  g_nextStart.maxBanksPending = sndgs.started != 0;
+  if (g_nextStart.maxBanksPending) {
+    g_nextStart.maxBanks = banks;
+    return 0;
+  }
+  SNDSYSOPTS options;
+  SNDSYS_getopts(&options);
+  options.set.maxBanks = banks;
   SNDSYS_setopts(&options);
   return 0;
 }
@@ -139,6 +169,8 @@
   ClearPending();
   sndgs.flag = 0;
   sndgs.mixerWriteLog = 0;
+  // On a running engine SNDSYS_setopts would refuse them, so they go on waiting.
+  if (sndgs.started == 0) TakeNextStart(&options.set);
   options.set.outputChannels = static_cast<uint8_t>(ChannelsOfMode(outputmode));
   SNDSYS_setopts(&options);
   SNDSYSI_init(pheap, heapsize, unused);
@@ -211,8 +243,8 @@
 
 namespace Memory {
 
-// The mixer heap waits here until Init passes it on, while the DSP heap goes straight into the
-// engine options.
+// The mixer heap waits here until Init passes it on. The DSP heap goes straight into the engine
+// options while the engine is stopped, and waits for the next start while it runs.
 int SetHeap(int device, void* address, uint32_t size) {
   if (device == kDeviceMixer) {
     pheap = address;
@@ -220,6 +252,12 @@
     return 0;
   }
   if (device != kDeviceDsp) return SNDERR_UNSUPPORTED;
+  g_nextStart.dspHeapPending = sndgs.started != 0;
+  if (g_nextStart.dspHeapPending) {
+    g_nextStart.dspHeap = address;
+    g_nextStart.dspHeapSize = size;
+    return 0;
+  }
   SNDSYSOPTS options;
   SNDSYS_getopts(&options);
   options.set.dspHeap = address;
